The B-tree index has two separate pieces of code that evict unused nodes from a node cache: one when a node is added at the limit, and one when a flush trims the write cache. Both must keep the node list and the number lookup in step, so a fix to one can miss the other. State the eviction rule once, and leave which nodes stay, and their order, unchanged.

`NodeCache::Add` and `Flush` both evict nodes that are not in use, and each does it in its own way. `Add` walks the whole list backwards and erases elements in place. `Flush` builds a second vector from the first `kBTreeWriteCacheKeep` nodes, appends the later ones that are in use, and swaps that vector in. The core is the same in both: ask `IsInUse`, remove the number from `byNumber`, then delete the node. If the two copies ever drift apart, the lookup can hand out a pointer to a deleted node, so I want this rule to exist once.

The only real difference is where the eviction starts: at 0 in `Add`, and at `kBTreeWriteCacheKeep` in `Flush`. A single function with a start position therefore covers both. A method on `NodeCache` would be the natural form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the anonymous namespace that takes the vector and the map does the job, because neither of those types is private. I considered `std::remove_if`, but its predicate would have to delete nodes as a side effect. A plain loop with a write position is easier to read.

The loop moves each node in use down to the next kept slot, deletes the others, and shortens the list at the end. The write position never passes the read position, so no node is overwritten before it has been examined. Take a list with nodes 5, 6 and 7, where only 6 is dirty, and a limit of 4. Today `Add` deletes 7, skips 6, then deletes 5 and shifts 6 to the front. The new loop deletes 5, moves 6 to slot 0 and deletes 7. Either way the list holds just 6 before the new node is appended. Only the order of deletion differs, and nothing should depend on that.

For `Flush`, take 387 cached nodes where, past the first 384, only the one at index 385 is pinned. Both versions delete the nodes at indexes 384 and 386 and leave 385 nodes in the same order. With exactly 384 nodes, the present size test skips the trim. The new function returns early when the start position is not below the list size, so the result is the same. That early return is also needed for correctness: with a shorter list, the final resize would otherwise grow it with null pointers. A node whose write failed is still dirty, so it counts as in use and stays cached.

No caller has to change, since the caches are private to the index. A test should pin down that a flush with more than 384 cached nodes trims the list and that keys in evicted nodes can still be found afterwards. It should also check that a dirty node survives a sweep triggered by `Add`. Existing tests that insert many keys probably cover part of this already, but that still has to be checked.

@@ -33,21 +33,32 @@
   CBTreeNode* node;
 };
 
+// Deletes every node from position first on that is not in use, and takes it out of the lookup.
+// The nodes that stay keep their order.
+void DropUnused(std::vector<CBTreeNode*>& nodes,
+                std::unordered_map<uint32_t, CBTreeNode*>& byNumber, size_t first) {
+  // Without this the resize below would grow a list that is shorter than first.
+  if (first >= nodes.size()) return;
+  size_t kept = first;
+  for (size_t i = first; i < nodes.size(); i++) {
+    CBTreeNode* node = nodes[i];
+    if (node->IsInUse()) {
+      nodes[kept++] = node;
+    } else {
+      byNumber.erase(node->number);
+      delete node;
+    }
+  }
+  nodes.resize(kept);
+}
+
 }  // namespace
 
 // With a limit of 512 the sweep starts once 511 nodes are cached. It drops what is not in use, so
 // if everything is pinned or dirty the list grows past the limit. Callers must therefore pin any
 // node they still need before fetching another one.
 void CBTreeIndex::NodeCache::Add(CBTreeNode* node) {
-  if (nodes.size() + 1 >= limit) {
-    // Runs from the back, so that erasing an element does not shift those still to be visited.
-    for (size_t i = nodes.size(); i-- > 0;) {
-      if (nodes[i]->IsInUse()) continue;
-      byNumber.erase(nodes[i]->number);
-      delete nodes[i];
-      nodes.erase(nodes.begin() + static_cast<ptrdiff_t>(i));
-    }
-  }
+  if (nodes.size() + 1 >= limit) DropUnused(nodes, byNumber, 0);
   nodes.push_back(node);
   byNumber[node->number] = node;
   node->cached = 1;
@@ -440,22 +451,8 @@
     // The write stands left of the &&, so one failure does not keep the remaining nodes from being
     // written.
     for (CBTreeNode* node : nodeCache.nodes) written = WriteNodeIfDirty(*node) && written;
-    if (nodeCache.nodes.size() > kBTreeWriteCacheKeep) {
-      // Drop the clean nodes past the first 384; a node whose write failed stays.
-      std::vector<CBTreeNode*> kept(nodeCache.nodes.begin(),
-                                    nodeCache.nodes.begin() + kBTreeWriteCacheKeep);
-      for (size_t i = kBTreeWriteCacheKeep; i < nodeCache.nodes.size(); i++) {
-        CBTreeNode* node = nodeCache.nodes[i];
-        if (node->IsInUse()) {
-          kept.push_back(node);
-        } else {
-          nodeCache.byNumber.erase(node->number);
-          delete node;
-        }
-      }
-      // Installs the list without the deleted nodes, whose pointers are still in the old one.
-      nodeCache.nodes.swap(kept);
-    }
+    // Drop the clean nodes past the first 384; a node whose write failed stays.
+    DropUnused(nodeCache.nodes, nodeCache.byNumber, kBTreeWriteCacheKeep);
     written = WriteNodeCount() && written;
   }
   if (currentNodeFile != nullptr) written = currentNodeFile->Flush() && written;
